The disk watch tests mostly follow a 100 GiB disk that can be read at each look. They do not show that a run is stopped once an unreadable disk can be read again, that a finished watch leaves the disk and the run alone, or that a small disk is held to its own tenth in the stop reason, the reading interval and the room. The list of files a stopped run left is checked only through the shell tool, and only by its ending. Please cover these cases, and check that a later command gets the larger file bound when space has returned.

The watch exists to stop a command before it eats the reserve on the data home's disk, so its tests should follow a disk through the states it can pass through during a run. The present cases concentrate on the easy state: a 100 GiB disk that answers each reading. I want to extend them to a disk that goes unreadable, a small disk, and a watch whose run is over.

The first limit is in FakeDisk itself. Its `read` always ends with `return space`, so a test built on it cannot say that the disk is unreadable for a while and then comes back. That sequence matters, because a disk can fill while nobody can read it. A watch that gave up after a failed reading would then leave the run unprotected for the rest of its life.

I give FakeDisk a flag that makes readings fail, and they fail in both ways the watch can meet: odd readings answer `std::nullopt` and even ones throw `Error`. The alternative is a separate lambda with its own counter in the new test. That would duplicate the mutex and the condition variable, and it would lose `wait_reads`, which is what lets a test wait for real readings instead of guessing at time. The flag is off by default, so a test that does not set it still gets `space` back after `on_read` has run.

The order of the steps is important in the recovery test. It makes the disk unreadable first, then sets the free space to 300 MiB, then waits for four more readings. Both setters take the same mutex as `read`, so no reading can see 300 MiB while the disk still counts as readable. After those four readings the run must not be stopped and `why()` must be empty. Only then does the disk become readable again, and the next successful reading has to stop the run.

I run that sequence twice, once with the disk unreadable from the start and once with it failing only after three good readings. The difference shows in `room()`. The header says that it holds the bytes above the reserve when the watch began, or nothing when the disk could not be read then. So the first pass expects `std::nullopt` even after recovery, and the second expects 10 GiB less 512 MiB even after the disk has fallen to 300 MiB.

The test of the stop reason has only one disk today. It starts from the default space of FakeDisk, falls to 300 MiB and expects "315 MB free; 537 MB is kept free". A watch that applied 512 MiB to every disk would pass it. I turn it into a table, keep that disk as the first case with the same full sentence, and add a disk of 1000 MiB with 200 MiB free.

On that small disk the reserve is a tenth, so 100 MiB. With 200 MiB free the run has to go on, although 200 MiB is far below 512 MiB. At 99 MiB it has to stop. In decimal units 99 MiB is about 103.8 MB and 100 MiB is about 104.9 MB, so the sentence should read "104 MB free; 105 MB is kept free". The present test has no input that leads to those numbers.

Several tests now need the whole sentence, so I build it in one helper, `nearly_full`, which takes only the two sizes. I prefer that to checking a prefix in each new test, since a prefix would miss a wrong amount or a missing hint at the end. The sentence stays written out literally in the helper, so the tests do not borrow the wording from the code they check.

The reading interval has the same gap, since the case next to the new lines uses `gib100`. On a 1000 MiB disk half the reserve is 50 MiB. With 306 MiB free there are 256 MiB above that mark, which last 125 ms at 2 GiB/s, and half of that is 62500 microseconds. At exactly 50 MiB nothing is left above the mark, so the answer is `kShortestWait`. I also step the free space down from 960 MiB on both disk sizes and require that the wait never grows, because single points would not catch a bump between them. The room table gets two small disks for the same reason: 200 MiB free leaves 100 MiB, and 99 MiB leaves 0.

The end of a watch needs its own case. The watch reads on a thread it owns, and a reading after it has gone would touch whatever the lambda captured. The test lets it read three times, destroys it, notes the count and drops the disk to 1 MiB. After a pause of 50 ms the count must be the same and the run must not be stopped. The pause cannot make a correct watch fail. It only gives a wrong one time to show itself.

The `written` option deserves a direct test, because the header makes a precise promise: the folder is looked at when the reason is first asked for. I write 5000 bytes to a file, let the disk fall, and expect the reason to end in "1 file, 5 KB: left.bin". Then I write a second file and ask again, and the answer must be identical. Without this, a watch that listed the folder afresh on each call could blame the run for files that came after it.

File times need some care there. A file system may stamp a file from a coarser clock than the one that marks the start of the watch, so a file written immediately could appear slightly older than the watch. I wait 50 ms before writing, which is well beyond a usual clock tick. I also do not ask for the reason before the stop in that test, so that the first question is clearly the one asked after the run is over.

In the shell test of what a stopped command left, the reason is checked only with `ends_with`, so the sizes in front are not checked there. The disk drops to 10 MiB in that test, so I can expect the full sentence with "10 MB free; 537 MB" and the same file list after it. The text also claims that what the command wrote is still there, so I check that `left.bin` really still holds 5000 bytes.

The last case concerns the bound on a single file. With 1 MiB above the reserve, a write of 3000000 bytes to `big.bin` ends at 1 MiB, and the present test stops after a small write that fits. I then raise the room to 4 MiB, which is 4194304 bytes, and repeat the large write. It now has to finish with "exit 0\nok" and leave 3000000 bytes. This pins down that the bound follows the disk as each command starts, and is not kept from an earlier command.

@@ -64,12 +64,24 @@
   int reads = 0;
   // When set, each reading first lets it change the space (a disk that fills as it is read).
   std::function<void(disk::Space&)> on_read;
+  // While set, the disk cannot be read: readings answer nothing and throw by turns.
+  bool unreadable = false;
   std::optional<disk::Space> read() {
     std::lock_guard lock(mu);
     ++reads;
     if (on_read) on_read(space);
     cv.notify_all();
+    if (unreadable && reads % 2 == 0) throw Error("no disk");
+    if (unreadable) return std::nullopt;
     return space;
+  }
+  int read_count() {
+    std::lock_guard lock(mu);
+    return reads;
+  }
+  void set_unreadable(bool v) {
+    std::lock_guard lock(mu);
+    unreadable = v;
   }
   void set_free(std::uint64_t free) {
     std::lock_guard lock(mu);
@@ -89,21 +101,40 @@
   return token.stop_requested();
 }
 
+// The whole reason of a stopped run; `sizes` is what is free and what is kept: "315 MB free; 537 MB".
+std::string nearly_full(const std::string& sizes) {
+  return "the command was stopped because the disk that holds its workspace and Tolvet's data is nearly full (" +
+         sizes +
+         " is kept free for Tolvet and the computer's other programs): free some space on that disk, or have the "
+         "command write less";
+}
+
 TEST(DiskWatch, StopsTheRunWhenTheDiskFallsBelowTheReserveAndSaysWhy) {
-  FakeDisk disk;
-  std::stop_source run;
-  tools::DiskWatch watch([&] { return disk.read(); }, run, 1ms);
-  // Room enough: the watch reads again and again and stops nothing.
-  ASSERT_TRUE(disk.wait_reads(3));
-  EXPECT_FALSE(run.stop_requested());
-  EXPECT_EQ(watch.why(), std::nullopt);
-
-  disk.set_free(300 * kMiB);
-  ASSERT_TRUE(wait_stopped(run.get_token()));
-  EXPECT_EQ(watch.why(),
-            "the command was stopped because the disk that holds its workspace and Tolvet's data is nearly full (315 "
-            "MB free; 537 MB is kept free for Tolvet and the computer's other programs): free some space on that disk, "
-            "or have the command write less");
+  struct Case {
+    disk::Space start;
+    std::uint64_t low;
+    std::string sizes;
+  };
+  const Case cases[] = {
+      {{10 * kGiB, 100 * kGiB}, 300 * kMiB, "315 MB free; 537 MB"},
+      // A small disk keeps a tenth: 200 MiB free is room enough there.
+      {{200 * kMiB, 1000 * kMiB}, 99 * kMiB, "104 MB free; 105 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    FakeDisk disk;
+    disk.space = c.start;
+    std::stop_source run;
+    tools::DiskWatch watch([&] { return disk.read(); }, run, 1ms);
+    // Room enough: the watch reads again and again and stops nothing.
+    ASSERT_TRUE(disk.wait_reads(3));
+    EXPECT_FALSE(run.stop_requested());
+    EXPECT_EQ(watch.why(), std::nullopt);
+
+    disk.set_free(c.low);
+    ASSERT_TRUE(wait_stopped(run.get_token()));
+    EXPECT_EQ(watch.why(), nearly_full(c.sizes));
+  }
 }
 
 TEST(DiskWatch, ADiskAlreadyBelowTheReserveStopsTheRunBeforeItStarts) {
@@ -128,6 +159,65 @@
     while (reads < 4) std::this_thread::yield();
   }
   EXPECT_FALSE(run.stop_requested());
+}
+
+TEST(DiskWatch, ADiskThatFillsWhileItCannotBeReadStopsTheRunOnceItCan) {
+  // Unreadable from the start, or only once the command runs.
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start);
+    FakeDisk disk;
+    disk.unreadable = from_start;
+    std::stop_source run;
+    tools::DiskWatch watch([&] { return disk.read(); }, run, 1ms);
+    ASSERT_TRUE(disk.wait_reads(3));
+    disk.set_unreadable(true);
+    disk.set_free(300 * kMiB);
+    ASSERT_TRUE(disk.wait_reads(disk.read_count() + 4));
+    EXPECT_FALSE(run.stop_requested());
+    EXPECT_EQ(watch.why(), std::nullopt);
+
+    disk.set_unreadable(false);
+    ASSERT_TRUE(wait_stopped(run.get_token()));
+    EXPECT_EQ(watch.why(), nearly_full("315 MB free; 537 MB"));
+    // The room stays what the first reading said.
+    std::optional<std::uint64_t> room;
+    if (!from_start) room = 10 * kGiB - 512 * kMiB;
+    EXPECT_EQ(watch.room(), room);
+  }
+}
+
+TEST(DiskWatch, AWatchThatIsGoneReadsNoMoreAndStopsNothing) {
+  FakeDisk disk;
+  std::stop_source run;
+  {
+    tools::DiskWatch watch([&] { return disk.read(); }, run, 1ms);
+    ASSERT_TRUE(disk.wait_reads(3));
+  }
+  const int reads = disk.read_count();
+  disk.set_free(kMiB);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(disk.read_count(), reads);
+  EXPECT_FALSE(run.stop_requested());
+}
+
+TEST(DiskWatch, TheReasonNamesTheFilesLeftWhenItIsFirstAsked) {
+  TempDir dir;
+  FakeDisk disk;
+  tools::DiskWatch::Options o;
+  o.longest = 1ms;
+  o.written = dir.path();
+  std::stop_source run;
+  tools::DiskWatch watch([&] { return disk.read(); }, run, o);
+  // A file's time may lag the clock by a tick: write well after the watch began.
+  std::this_thread::sleep_for(50ms);
+  write_file(dir.path() / "left.bin", std::string(5000, 'x'));
+  disk.set_free(300 * kMiB);
+  ASSERT_TRUE(wait_stopped(run.get_token()));
+  const std::string why = nearly_full("315 MB free; 537 MB") + "; what it wrote is still there: 1 file, 5 KB: left.bin";
+  EXPECT_EQ(watch.why(), why);
+  // A file that comes later is not laid to the run.
+  write_file(dir.path() / "later.bin", "later");
+  EXPECT_EQ(watch.why(), why);
 }
 
 TEST(DiskWatch, ReadsMoreOftenTheLessRoomIsLeftAndTheFasterItFills) {
@@ -158,6 +248,19 @@
   }
   // A longest wait shorter than the shortest keeps the shortest.
   EXPECT_EQ(tools::next_reading({50 * kGiB, gib100}, 1, std::chrono::milliseconds(0)), tools::kShortestWait);
+  // A small disk is judged by its own reserve: 100 MiB, half of it 50 MiB.
+  const std::uint64_t small_disk = 1000 * kMiB;
+  EXPECT_EQ(tools::next_reading({306 * kMiB, small_disk}, double(2 * kGiB), 200ms), microseconds(62500));
+  EXPECT_EQ(tools::next_reading({50 * kMiB, small_disk}, double(2 * kGiB), 200ms), tools::kShortestWait);
+  // Less room never makes the wait longer.
+  for (const std::uint64_t total : {small_disk, gib100}) {
+    microseconds last = 200ms;
+    for (std::uint64_t mib = 960; mib > 0; mib -= 64) {
+      const microseconds wait = tools::next_reading({mib * kMiB, total}, tools::kAssumedWriteRate, 200ms);
+      EXPECT_LE(wait, last) << mib << " MiB of " << total;
+      last = wait;
+    }
+  }
 }
 
 TEST(DiskWatch, TheRoomAboveTheReserveAtTheStartBoundsEachFile) {
@@ -169,6 +272,9 @@
       {disk::Space{10 * kGiB, 100 * kGiB}, 10 * kGiB - 512 * kMiB},
       {disk::Space{512 * kMiB, 100 * kGiB}, 0},
       {disk::Space{kMiB, 100 * kGiB}, 0},
+      // A small disk keeps a tenth.
+      {disk::Space{200 * kMiB, 1000 * kMiB}, 100 * kMiB},
+      {disk::Space{99 * kMiB, 1000 * kMiB}, 0},
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -301,8 +407,9 @@
   } catch (const Error& e) {
     why = e.message();
   }
-  EXPECT_TRUE(why.ends_with("or have the command write less; what it wrote is still there: 1 file, 5 KB: left.bin"))
-      << why;
+  EXPECT_EQ(why, nearly_full("10 MB free; 537 MB") + "; what it wrote is still there: 1 file, 5 KB: left.bin");
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(ws / "left.bin", ec), 5000u);
 }
 
 TEST_F(ShellDiskTest, NoFileOfACommandGrowsPastTheRoomAboveTheReserve) {
@@ -316,6 +423,10 @@
   EXPECT_EQ(fs::file_size(engine_->workspace(agent_) / "big.bin", ec), kMiB);
   // A command that writes less is not told of it.
   EXPECT_EQ(run("head -c 1000 /dev/zero > small.bin; echo ok").text, "exit 0\nok");
+  // The bound is the room as each command starts: the same write fits once there is more.
+  disk.set_free(disk::reserve(disk.space.total) + 4 * kMiB);
+  EXPECT_EQ(run("head -c 3000000 /dev/zero > big.bin; echo ok").text, "exit 0\nok");
+  EXPECT_EQ(fs::file_size(engine_->workspace(agent_) / "big.bin", ec), 3000000u);
 }
 
 }  // namespace
